A simulated peak can come out with the wrong area or with negative channel contents. The tail and pile-up fractions are polynomials in energy, so they can fall below zero or together exceed the whole peak. Today a negative fraction makes the peak larger than the area requested, and an excessive one turns the Gaussian core negative.

A negative fraction should mean that tail is absent. Tails that together ask for more than the peak should divide it in proportion. The response reported for an energy should carry those limited fractions. Peaks with sensible fractions must stay exactly as they are.

PeakShare is meant to give the share of a unit peak between two positions, so the shares over the whole axis should sum to 1 and none should be negative. It computes the core as 1.0 minus tailFraction minus pileupFraction, and then adds each tail only if its fraction is greater than zero. These two steps disagree when a fraction is negative: the subtraction enlarges the core, but the matching negative tail is skipped by the condition.

The fractions come from LineShapeAt, which copies the results of two EnergyCurve::At calls straight into the shape. An EnergyCurve is documented as c0 + c1 x + c2 x^2 with x in MeV, and nothing in that form keeps it between 0 and 1. A curve that fits well at a few hundred keV can easily cross zero at a few MeV. Whether At limits its result somewhere still has to be checked, but its declaration promises no such limit, and PeakShare also accepts a LineShape that someone filled in by hand.

Take a tail curve of {0.05, -0.02, 0}. By the documented formula it gives -0.01 at 3000 keV. With no pile-up the core becomes 1.01 and the tail is skipped, so the peak holds 1 % more counts than requested. A cruder value shows it more clearly: with sigma 1 and tailFraction -0.1, the channel from -0.5 to 0.5 now gets 1.1 times 0.3829, about 0.4212. With the fraction treated as zero it gets 0.3829, and the whole peak sums to 1.

The opposite excess is worse in a different way. With sigma 1, tailSlope 2 and tailFraction 1.5, the core is -0.5. The total is still 1, but between 1.5 and 2.5 the Gaussian share is about 0.0606 and the low-tail share about 0.0114, so PeakShare returns roughly -0.013. The peak drawing multiplies this by the area and adds it to the canvas, so a peak of 10000 counts would take about 133 counts out of that channel. Once the tail is limited to the whole peak, the same channel receives about 0.0114 and nothing is subtracted.

I want one place that decides how a unit peak is divided, so I introduce a small PeakParts struct and a SplitPeak function that fills it. Negative fractions become zero first. If the two remaining tails sum to more than 1, both are divided by their sum and the core is zero; otherwise the core is the remainder. Clamping each fraction to 1 separately would not be enough, because 0.7 and 0.6 are both valid on their own and still leave a core of -0.3. Dividing by the sum turns them into about 0.538 and 0.462 and keeps their ratio. Simply dropping the greater-than-zero conditions would restore the area for a negative fraction, but it would subtract a tail from the peak and so could still give negative channels.

SplitPeak is used in both functions. In LineShapeAt it means that whoever reads tailFraction or pileupFraction from the returned shape sees the values that are actually drawn. In PeakShare it covers shapes that were not made by LineShapeAt. Applying it twice is harmless: fractions that are already limited pass through again, and if the rounded sum lands slightly above 1, the second division changes only the last digits.

For fractions inside the range the results have to stay identical, not merely close. I therefore keep the core expression in the same order, 1.0 minus the tail minus the pile-up, and wrap it in std::max only to catch a tiny negative remainder when the tails sum to 1 within rounding. With the default curve of 0.015 + 0.025 x and no pile-up, the core, the conditions and the products are the same as today. The std::max calls put 0.0 first, so a NaN fraction also ends up as zero. They need the algorithm header.

The slopes need no change. LowTailShare returns the plain Gaussian share when beta is not positive, so a bad slope loses the tail's shape but not its area. The step is a separate quantity with its own total, which the drawing reads through StepTotal, and this problem does not involve it.

A test should sum PeakShare over a wide range of channels and expect 1 for a negative tail fraction, a negative pile-up fraction, a single fraction above 1 and the pair 0.7 and 0.6. It should also check that no channel is below zero beyond rounding. For LineShapeAt, a curve that goes negative at the chosen energy should yield a fraction of exactly 0, and the default settings should still yield the plain polynomial value.

@@ -1,5 +1,6 @@
 #include "simulate/line_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,15 +46,43 @@
     return GaussianShare(a, b, sigma) + TailTerm(b, sigma, beta) - TailTerm(a, sigma, beta);
 }
 
+// What a unit peak is made of: no part is negative and together they are 1.
+struct PeakParts {
+    double core = 1.0;
+    double tail = 0.0;
+    double pileup = 0.0;
+};
+
+// Divides a unit peak by the fractions asked for. They come from polynomials
+// in the energy, which may leave the range of a fraction: a negative one means
+// no such tail, and tails asking for more than the whole peak divide it in
+// proportion and leave no core.
+PeakParts SplitPeak(double tailFraction, double pileupFraction) {
+    PeakParts parts;
+    parts.tail = std::max(0.0, tailFraction);
+    parts.pileup = std::max(0.0, pileupFraction);
+    const double tails = parts.tail + parts.pileup;
+    if (tails > 1.0) {
+        parts.core = 0.0;
+        parts.tail /= tails;
+        parts.pileup /= tails;
+    } else {
+        parts.core = std::max(0.0, 1.0 - parts.tail - parts.pileup);
+    }
+    return parts;
+}
+
 }  // namespace
 
 LineShape LineShapeAt(const LineResponseSettings& s, double energyKeV, double fwhmKeV,
                       double keVPerChannel) {
     LineShape shape;
     shape.sigma = fwhmKeV / (kFwhmPerSigma * keVPerChannel);
-    shape.tailFraction = s.tailFraction.At(energyKeV, fwhmKeV);
+    const PeakParts parts = SplitPeak(s.tailFraction.At(energyKeV, fwhmKeV),
+                                      s.pileupFraction.At(energyKeV, fwhmKeV));
+    shape.tailFraction = parts.tail;
     shape.tailSlope = s.tailSlope.At(energyKeV, fwhmKeV) / keVPerChannel;
-    shape.pileupFraction = s.pileupFraction.At(energyKeV, fwhmKeV);
+    shape.pileupFraction = parts.pileup;
     shape.pileupSlope = s.pileupSlope.At(energyKeV, fwhmKeV) / keVPerChannel;
     shape.step = s.step.At(energyKeV, fwhmKeV);
     shape.stepLength = kStepFade * (energyKeV - ComptonEdge(energyKeV)) / keVPerChannel;
@@ -61,12 +90,13 @@
 }
 
 double PeakShare(const LineShape& s, double a, double b) {
-    const double core = 1.0 - s.tailFraction - s.pileupFraction;
-    double share = core * GaussianShare(a, b, s.sigma);
-    if (s.tailFraction > 0.0) share += s.tailFraction * LowTailShare(a, b, s.sigma, s.tailSlope);
+    // Split here too: the shape need not come from LineShapeAt.
+    const PeakParts parts = SplitPeak(s.tailFraction, s.pileupFraction);
+    double share = parts.core * GaussianShare(a, b, s.sigma);
+    if (parts.tail > 0.0) share += parts.tail * LowTailShare(a, b, s.sigma, s.tailSlope);
     // The high tail is the low tail mirrored.
-    if (s.pileupFraction > 0.0)
-        share += s.pileupFraction * LowTailShare(-b, -a, s.sigma, s.pileupSlope);
+    if (parts.pileup > 0.0)
+        share += parts.pileup * LowTailShare(-b, -a, s.sigma, s.pileupSlope);
     return share;
 }
 
